In the sample receipt preview, the heading and each goods line are laid out on their own. A line whose amount or name needs more than its share of the width therefore pushes its figures out from under the titles 单价, 数量 and 小计. Rework how the preview is laid out so that the goods table keeps one set of column widths for the heading and every line, whatever the values are. Labels should also reach the page in reading order by construction, because the list of shown texts depends on that order. The texts, their order and the conditions for optional rows must stay as they are.

The goods table in build() is not really a table. The lambda four creates a fresh QHBoxLayout for each call, puts four labels in it with stretch factors 3, 2, 2 and 2, and adds that row to col. The heading is one such call and each entry of o.cartList is another. The comment above the lambda says that sharing the split keeps the figures in line with their titles, but sharing the stretch factors is not the same as sharing the widths.

A box layout treats a stretch factor as a wish, not as a fixed proportion. It first makes sure that no item falls below its minimum width, and only then divides the rest. The labels wrap, so the minimum width of a label is about the width of its longest piece that cannot be broken. A Chinese name can break between characters and rarely matters, but an amount such as 1234567.00 or a long Latin word cannot break.

Take a row of 360 pixels with a spacing of 4 pixels between the four labels, which leaves 348 pixels to share. The heading gets about 116, 77, 77 and 77 pixels. If the amount in one goods line needs 100 pixels, the last label in that line takes 100 and the other three share 248, which gives about 106, 71 and 71. The unit price then starts near 110 instead of 120, and the centre of the quantity sits roughly 19 pixels left of the centre of its title. The next line, with a small amount, goes back to the heading's positions, so the figures zigzag down the page.

The cause is that each row solves its own width problem without knowing about the others. Tuning the 3:2:2:2 split would only move the point at which a row breaks out. Fixed pixel widths would keep the columns straight, but they would cut long values or waste room on a narrow panel. What is needed is one layout that sees all rows at once, and QGridLayout does exactly that: the minimum of a column is the largest minimum among its cells, and the column stretches divide what is left.

With the same 360 pixels and one shared grid, the amount of 100 pixels sets the minimum of the fourth column for every row. The heading and all goods lines then get about 106, 71, 71 and 100 pixels. When no value exceeds its share, the columns stay at about 116, 77, 77 and 77, so an ordinary sample receipt keeps the proportions it has today.

I keep the stretch and the alignment of each column together in a small constant table, goodsColumns. Today the numbers 3 and 2 and the flags for centre and right are spread over four addWidget calls. In the grid, the stretch is set once per column while the alignment is needed for each label, so a single description avoids two lists that must agree. The name stays left-aligned, the unit price and quantity stay centred, and the amount stays right-aligned.

The second weakness is how build() creates labels. Almost every line there makes a label with line(..., this) and then hands it to col->addWidget, and pair takes both the layout and the parent as arguments. texts() returns the labels in creation order, so it gives the reading order only as long as each label is created just before it is placed. Someone who builds a label early and adds it later would scramble the result of texts() without any visible fault on the page.

Since I have to replace the goods part anyway, I put creation and placement into one class, ReceiptColumn, in the unnamed namespace. It holds the parent widget and the QVBoxLayout, and its methods addText, addPicture, addDivider, addPair and addGoods each make their widgets and add them in the same call. build() then reads as the content of the receipt, without the repeated parent and addWidget calls. The class needs no declaration in the header, and m_column is still created in build() and passed on through col.

I considered making only the grid and leaving the other calls alone. That would fix the shifting columns, but the goods table would become one more place that has to observe the creation order by convention. I also considered sorting the labels by position inside texts(). That would make the result depend on whether the layout has been activated, which is worse for a widget that has not been shown yet. Keeping the creation order right at the source is simpler.

Inside addGoods the heading goes into row 0 and the goods start at row 2. Row 1 is empty and has a minimum height of Scale::wi(10), which stands in for the addSpacing call that now separates the heading from the first goods line. The grid takes its spacing from m_col->spacing(), so the gap between columns and between goods lines follows the value that build() has set on col. Margins, plain spacing and the final stretch remain direct calls on col, because they create no labels.

An empty cart is harmless: the heading appears with its small gap beneath it and the loop adds no rows, as happens today. A long name that can wrap still wraps, because QGridLayout supports height for width, and the whole row grows with it. The one measurable difference is the minimum width of the preview. It now has to fit the widest cell of each column together, even if those cells belong to different goods lines, so it can be somewhat larger than before. That is the unavoidable price of straight columns.

The content must not change. The tests construct the preview with explicit settings and read texts(), once with settings filled in and once with a default CashPrinterConfigEntity, while the set-up page builds it from a sample order. So each string, each condition and each formatting call stays as it is. Within addGoodsRow the labels are created from left to right and the rows from top to bottom, so one goods line still yields 品名, 单价, 数量, 小计, followed by its name, unit price, quantity and total.

addPair keeps the body of the present pair: a left label, a stretch and a right-aligned label. I leave 合计, 积分： and 余额： out of the grid on purpose. They have two cells and no titles above them, and their values already end at the right margin. Putting them into the goods grid would let a long balance widen the amount column of the goods for no benefit.

A test should build a preview with two goods lines, one with a very large total and one with a small total, give the widget a fixed width and activate its layout. It should then compare the left edge and the width of the labels in each column across the heading and both lines, and expect them to be equal; with separate rows that check fails as soon as the large total exceeds its share. A second check should compare the complete texts() list with the expected reading order, because that is the contract the rework has to preserve. The comments at the head of the file and in texts() also have to name ReceiptColumn as the place where creation and placement are tied together.

@@ -2,8 +2,9 @@
  * Lays out a sample receipt as a column of widgets, drawn from an order, the receipt settings and
  * the shop's details. Both constructors end in build(), which runs once per object and adds the
  * widgets from top to bottom; there is no update path, so other settings need a new object. The
- * helpers above it make the labels, rules and pictures. texts() later finds the labels by the
- * object name line() gives them, so that name and the order of creation tie the two together.
+ * helpers above it make the labels, rules and pictures, and ReceiptColumn puts them on the page.
+ * texts() later finds the labels by the object name line() gives them, so that name and the order
+ * of creation tie the two together.
  */
 #include "components/printing/printer_receipt_preview.h"
 #include "common/clock.h"
@@ -17,6 +18,7 @@
 #include "utils/utils.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -74,14 +76,70 @@
     return n;
 }
 
-void pair(QVBoxLayout* col, QWidget* parent, const QString& a, const QString& b)
-{
-    auto* row = new QHBoxLayout();
-    row->addWidget(line(a, parent));
-    row->addStretch(1);
-    row->addWidget(line(b, parent, 22, Qt::AlignRight));
-    col->addLayout(row);
-}
+// The columns of the goods table: name, unit price, quantity, amount. Leaving out the spacing, of
+// 900 pixels the name gets 300 and each other column 200, unless a value needs more.
+struct GoodsColumn {
+    int stretch;
+    Qt::AlignmentFlag align;
+};
+constexpr GoodsColumn goodsColumns[] = {
+    {3, Qt::AlignLeft}, {2, Qt::AlignHCenter}, {2, Qt::AlignHCenter}, {2, Qt::AlignRight}};
+
+// Fills the receipt from top to bottom. Each call makes its labels and places them at once, so the
+// order of creation is the reading order, which texts() relies on.
+class ReceiptColumn {
+public:
+    ReceiptColumn(QWidget* paper, QVBoxLayout* col) : m_paper(paper), m_col(col) {}
+
+    void addText(const QString& text, Qt::Alignment align = Qt::AlignLeft, double size = 22)
+    {
+        m_col->addWidget(line(text, m_paper, size, align));
+    }
+
+    void addPicture(const QString& url, int side) { m_col->addWidget(picture(url, side, m_paper), 0, Qt::AlignHCenter); }
+
+    void addDivider() { m_col->addWidget(divider(m_paper)); }
+
+    void addPair(const QString& a, const QString& b)
+    {
+        auto* row = new QHBoxLayout();
+        row->addWidget(line(a, m_paper));
+        row->addStretch(1);
+        row->addWidget(line(b, m_paper, 22, Qt::AlignRight));
+        m_col->addLayout(row);
+    }
+
+    // Heading and goods lines share one grid: a value too wide for its share widens its column in
+    // every row, so the figures stay under their titles.
+    void addGoods(const std::vector<GoodsCartEntity>& cart)
+    {
+        auto* grid = new QGridLayout();
+        grid->setSpacing(m_col->spacing());
+        int column = 0;
+        for (const auto& c : goodsColumns)
+            grid->setColumnStretch(column++, c.stretch);
+        addGoodsRow(grid, 0, {QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("小计")});
+        // Row 1 stays empty and sets the heading apart.
+        grid->setRowMinimumHeight(1, Scale::wi(10));
+        int row = 2;
+        for (const auto& l : cart)
+            addGoodsRow(grid, row++,
+                        {l.name, Utils::formatMoneyBySystem(l.salePrice), TicketTexts::plainNumber(l.number),
+                         Utils::formatMoneyBySystem(l.totalPrice)});
+        m_col->addLayout(grid);
+    }
+
+private:
+    // cells holds one text for each of goodsColumns.
+    void addGoodsRow(QGridLayout* grid, int row, const QStringList& cells)
+    {
+        for (int c = 0; c < int(cells.size()); ++c)
+            grid->addWidget(line(cells.at(c), m_paper, 22, goodsColumns[c].align), row, c);
+    }
+
+    QWidget* m_paper;
+    QVBoxLayout* m_col;
+};
 
 // Gives a default ShopInfoEntity when nothing is stored or fromJson throws, so unreadable shop
 // details don't keep the preview from being built.
@@ -119,71 +177,56 @@
     auto* col = m_column;
     col->setContentsMargins(Scale::wi(20), Scale::wi(20), Scale::wi(20), Scale::wi(20));
     col->setSpacing(Scale::wi(4));
+    ReceiptColumn receipt(this, col);
     if (!s.logo.isEmpty()) {
-        col->addWidget(picture(s.logo, Scale::wi(70), this), 0, Qt::AlignHCenter);
+        receipt.addPicture(s.logo, Scale::wi(70));
         col->addSpacing(Scale::wi(10));
     }
-    col->addWidget(line(shop.shopName.value_or(QString()), this, 34, Qt::AlignHCenter));
-    col->addWidget(line(QStringLiteral("结算单") + (s.showSerialNo == 1 ? QStringLiteral("【#002】") : QString()), this, 22, Qt::AlignHCenter));
+    receipt.addText(shop.shopName.value_or(QString()), Qt::AlignHCenter, 34);
+    receipt.addText(QStringLiteral("结算单") + (s.showSerialNo == 1 ? QStringLiteral("【#002】") : QString()), Qt::AlignHCenter);
     if (!s.headerText.isEmpty()) {
         col->addSpacing(Scale::wi(6));
-        col->addWidget(line(s.headerText, this, 22, Qt::AlignHCenter));
+        receipt.addText(s.headerText, Qt::AlignHCenter);
     }
     col->addSpacing(Scale::wi(10));
     // An order without a paid time shows the present moment from Clock; paidTime is in
     // milliseconds since the epoch.
     const QString when = QDateTime::fromMSecsSinceEpoch(o.paidTime.value_or(Clock::current().nowMs())).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    col->addWidget(line(QStringLiteral("订单号:") + o.orderNo, this));
-    col->addWidget(line(QStringLiteral("交易时间:") + when, this));
-    col->addWidget(line(QStringLiteral("收银员: ") + TicketTexts::cashierTail(o.terminalSnap ? o.terminalSnap->name : std::nullopt,
-                                                                            o.cashierSnap ? o.cashierSnap->code : std::nullopt),
-                        this));
-    col->addWidget(divider(this));
-    // Heading and goods lines go through the same lambda, so they share one 3:2:2:2 split: leaving
-    // out the spacing, of 900 pixels the name gets 300 and each other column 200. Changing it for
-    // one alone would put the figures out of line with their titles.
-    auto four = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-        auto* row = new QHBoxLayout();
-        row->addWidget(line(a, this), 3);
-        row->addWidget(line(b, this, 22, Qt::AlignHCenter), 2);
-        row->addWidget(line(c, this, 22, Qt::AlignHCenter), 2);
-        row->addWidget(line(d, this, 22, Qt::AlignRight), 2);
-        col->addLayout(row);
-    };
-    four(QStringLiteral("品名"), QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("小计"));
-    col->addSpacing(Scale::wi(10));
-    for (const auto& l : o.cartList)
-        four(l.name, Utils::formatMoneyBySystem(l.salePrice), TicketTexts::plainNumber(l.number), Utils::formatMoneyBySystem(l.totalPrice));
-    col->addWidget(divider(this));
-    pair(col, this, QStringLiteral("合计"), Utils::formatMoneyBySystem(o.payAmount.toDouble()));
-    col->addWidget(line(QStringLiteral("原价：") + Utils::formatMoneyBySystem(o.originAmount) + QStringLiteral("，节省了") +
-                            TicketTexts::plainNumber(o.discountAmount),
-                        this));
+    receipt.addText(QStringLiteral("订单号:") + o.orderNo);
+    receipt.addText(QStringLiteral("交易时间:") + when);
+    receipt.addText(QStringLiteral("收银员: ") + TicketTexts::cashierTail(o.terminalSnap ? o.terminalSnap->name : std::nullopt,
+                                                                        o.cashierSnap ? o.cashierSnap->code : std::nullopt));
+    receipt.addDivider();
+    receipt.addGoods(o.cartList);
+    receipt.addDivider();
+    receipt.addPair(QStringLiteral("合计"), Utils::formatMoneyBySystem(o.payAmount.toDouble()));
+    receipt.addText(QStringLiteral("原价：") + Utils::formatMoneyBySystem(o.originAmount) + QStringLiteral("，节省了") +
+                    TicketTexts::plainNumber(o.discountAmount));
     // The switch alone decides whether the row appears. An order without a member keeps the title
     // with an empty value, and the wallet row below works the same way.
     if (s.showMemberScore == 1)
-        pair(col, this, QStringLiteral("积分："), o.memberSnap ? QString::number(o.memberSnap->score) : QString());
+        receipt.addPair(QStringLiteral("积分："), o.memberSnap ? QString::number(o.memberSnap->score) : QString());
     if (s.showMemberWallet == 1)
-        pair(col, this, QStringLiteral("余额："), o.memberSnap ? TicketTexts::plainNumber(o.memberSnap->amount) : QString());
-    col->addWidget(divider(this));
+        receipt.addPair(QStringLiteral("余额："), o.memberSnap ? TicketTexts::plainNumber(o.memberSnap->amount) : QString());
+    receipt.addDivider();
     if (!o.remark.isEmpty())
-        col->addWidget(line(o.remark, this));
+        receipt.addText(o.remark);
     if (!s.footerRemark.isEmpty())
-        col->addWidget(line(QStringLiteral("提示:") + s.footerRemark, this));
+        receipt.addText(QStringLiteral("提示:") + s.footerRemark);
     if (!s.footerText.isEmpty())
-        col->addWidget(line(s.footerText, this));
+        receipt.addText(s.footerText);
     // Each line needs both the switch and a non-empty value: a missing address drops its own line
     // and leaves the phone line unaffected.
     if (s.showContactInfo == 1) {
         if (shop.address && !shop.address->isEmpty())
-            col->addWidget(line(QStringLiteral("地址:") + *shop.address, this));
+            receipt.addText(QStringLiteral("地址:") + *shop.address);
         if (shop.phone && !shop.phone->isEmpty())
-            col->addWidget(line(QStringLiteral("电话:") + *shop.phone, this));
-    }
-    col->addWidget(line(QStringLiteral("打印时间:") + Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm")), this));
+            receipt.addText(QStringLiteral("电话:") + *shop.phone);
+    }
+    receipt.addText(QStringLiteral("打印时间:") + Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     if (!s.footerImage.isEmpty()) {
         col->addSpacing(Scale::wi(10));
-        col->addWidget(picture(s.footerImage, Scale::wi(130), this), 0, Qt::AlignHCenter);
+        receipt.addPicture(s.footerImage, Scale::wi(130));
     }
     // Takes up the spare height, so a short receipt stays together at the top.
     col->addStretch(1);
@@ -192,9 +235,9 @@
 QStringList PrinterReceiptPreview::texts() const
 {
     QStringList out;
-    // Children come back in the order they were created, which matches the layout because build()
-    // creates each label just before adding it. Pictures carry another object name and are left
-    // out.
+    // Children come back in the order they were created, which matches the layout because
+    // ReceiptColumn creates each label just before placing it. Pictures carry another object name
+    // and are left out.
     for (const QLabel* l : findChildren<QLabel*>(QStringLiteral("text")))
         out << l->text();
     return out;
